The marimba and the harp ring for the same time at every pitch, so a deep note dies as quickly as a very high one, and that sounds artificial. Let low notes ring longer and high notes shorter, within sensible limits, with clip lengths following suit. The A at 440 Hz should sound exactly as it does today, and callers should need no change.

In both `Marimba` and `Harp` the pitch decides where the partials lie and which ones fit under `HIGHEST_PARTIAL`, but it has no influence on time. The marimba's fundamental always decays with a time constant of 0.38 s in a 1.2 s clip. The harp's first harmonic always gets 1.1 / 1.7, about 0.65 s, in a 2 s clip. On real bars and strings the low notes ring on while the high ones stop early, so a melody that crosses registers loses that contrast here.

I want one factor derived from `freq`, equal to 1 at 440 Hz, that multiplies the decay times and the clip length alike. A square root of 440 / `freq` is gentle enough: an octave changes the ring by about 1.41. I clamp it to between 0.5 and 1.5, which is reached at 1760 Hz on the high side and about 196 Hz on the low side. Without those limits a very high note would shrink to a tick, and a very low one would produce a long clip that blurs into whatever follows.

Scaling each partial by its own absolute frequency is the obvious alternative, but it would also change the balance between partials, which the marimba table and the harp formula already set. One factor per note keeps that balance. The clip must scale with it, because the marimba's fundamental is still at about 4% of its starting level when the clip ends. If only the decay grew, a low note would be cut off much louder; with both scaled, the fundamental ends at the same relative level in every register. An extra parameter would push the decision onto callers, although both functions already receive the frequency they need.

Take the marimba at 110 Hz. Today its fundamental has fallen to about 22% after 0.57 s, and the clip lasts 1.2 s. With the factor at its upper limit of 1.5, the time constant becomes 0.57 s, so the level at that moment is about 37% and the clip lasts 1.8 s. At 1760 Hz the factor is 0.5: the time constant drops to 0.19 s and the clip to 0.6 s. The harp at 1760 Hz goes from a 2 s clip to a 1 s clip, and its first harmonic from about 0.65 s to about 0.32 s.

The sound effects play a marimba at E7, which lands on the lower limit, so that effect becomes drier. They mix without wrapping, so a longer harp tail is simply cut at the end of the target; whether any low note there deserves more room is still worth a listen. A test should pin down that 440 Hz keeps its present clip lengths, that 110 Hz gives a longer clip than 440 Hz and 1760 Hz a shorter one, and that pitches beyond either limit share the same length. The comments giving decay times must now say that they hold for 440 Hz.

@@ -46,6 +46,15 @@
     // apply a decay twice.
     constexpr double SAMPLES = 0.003 * Wave::RATE;
     return index < SAMPLES ? index / SAMPLES : 1.0;
+}
+
+// How long a freely ringing note lasts compared with A4: low notes ring on, high ones stop early.
+double RingScale(double freq) {
+    // The square root makes an octave count for a factor of about 1.41. The limits are reached at
+    // 1760 Hz and about 196 Hz; they keep high notes from shrinking to a tick and low ones from
+    // blurring into what follows.
+    constexpr double REFERENCE = 440.0, SHORTEST = 0.5, LONGEST = 1.5;
+    return std::clamp(std::sqrt(REFERENCE / freq), SHORTEST, LONGEST);
 }
 
 }  // namespace
@@ -105,13 +114,16 @@
 }
 
 Wave Marimba(double freq) {
-    Wave w(1.2);
-    // Each row is frequency ratio, amplitude and decay time in seconds; the higher partials are
-    // weaker and die sooner.
+    const double ring = RingScale(freq);
+    // The clip stretches with the decay, so the fundamental has fallen to about 4% at its end
+    // whatever the pitch.
+    Wave w(1.2 * ring);
+    // Each row is frequency ratio, amplitude and decay time in seconds at A4; the higher partials
+    // are weaker and die sooner.
     const double partials[3][3] = {{1.0, 1.0, 0.38}, {3.93, 0.22, 0.06}, {9.2, 0.06, 0.02}};
     std::vector<Phasor> voices;
     for (const auto& p : partials) {
-        if (freq * p[0] <= HIGHEST_PARTIAL) voices.emplace_back(freq * p[0], p[1], p[2]);
+        if (freq * p[0] <= HIGHEST_PARTIAL) voices.emplace_back(freq * p[0], p[1], p[2] * ring);
     }
     for (size_t i = 0; i < w.samples.size(); ++i) {
         double sum = 0;
@@ -143,13 +155,14 @@
 }
 
 Wave Harp(double freq) {
-    Wave w(2.0);
+    const double ring = RingScale(freq);
+    Wave w(2.0 * ring);  // stretched like the decays, so the tail is cut at the same level
     std::vector<Phasor> voices;
-    // Harmonic 1 has amplitude 0.7 and decays over about 0.65 s; harmonic 8 has about 0.04 and
-    // 0.17 s. Stopping at the first one over the limit is enough, since later ones are higher
-    // still.
+    // At A4 harmonic 1 has amplitude 0.7 and decays over about 0.65 s; harmonic 8 has about 0.04
+    // and 0.17 s. Other pitches keep the amplitudes and scale the times. Stopping at the first one
+    // over the limit is enough, since later ones are higher still.
     for (int k = 1; k <= 8 && freq * k <= HIGHEST_PARTIAL; ++k) {
-        voices.emplace_back(freq * k, 0.7 / std::pow(k, 1.4), 1.1 / (1 + 0.7 * k));
+        voices.emplace_back(freq * k, 0.7 / std::pow(k, 1.4), ring * 1.1 / (1 + 0.7 * k));
     }
     for (size_t i = 0; i < w.samples.size(); ++i) {
         double sum = 0;
